The random display tests run the count properties and the prefix queries in one fixed order on a display, then move on to the next display and never return to an earlier one. State that a reader wrongly carries over can therefore go unnoticed if it only shows in another order of calls, on going back to an earlier display, or when a display with an end follows one without. Please also compare the library with the oracle on calls in random order that switch between several displays, including displays without an end. A failure must be repeatable from its seed, and the existing comparisons must stay.

`matchAll` takes one display and makes its calls in a fixed sequence: first each entry of `match.properties()`, then each entry of `prefixes`. Each reader therefore has the same predecessor on every display. If one reader leaves something behind that disturbs another, the test notices only when the two happen to run in the harmful order, with nothing in between that repairs the state.

The second limit is the display itself. `matchAll` receives a single `text`, so an object that answers several displays sees all calls on the first, then all calls on the second, and so on. It never goes back. A reader that remembers something about the last display and recognises it wrongly is tested only at the step from one display to the next, which always lies between the last prefix and the first count property.

The third limit is in the test without an end. Its `matchMany` call with seed 6 gets the `endless` generator alone, so a failed read there is followed only by reads of other displays made the same way. `OracleMatch` keeps one object of each side from call to call, and the lists belong to those objects. What a failed read leaves in them should therefore also be compared when the next display is an ordinary one.

I considered shuffling inside `matchAll`, but I prefer to leave its order alone. The existing tests draw their displays and their requests from the same generator, so extra draws there would change every later display of seeds 1 to 6. The fixed order is also easier to follow when something simple breaks. A separate way of running the calls adds coverage without giving any up.

Both ways need to make one call of a given reader, so I number the readers: count properties first, then prefixes. `matchOne` turns such a number into either `match.count` or `match.query` and returns the message. `matchAll` then becomes one loop over the numbers in ascending order. That is the same sequence as today, and it draws from `random` at the same points, because only the queries call `randomRequest`. The selection is declared before the loop and outlives each query, as it does now.

`matchShuffled` gives every pair of display and reader one number and puts the numbers in random order. Suppose there were 60 readers and three displays: the calls would be 0 to 179, and call 130 would be reader 10 on display 2. Under the present lines that call always comes after reader 9 on the same display. Under the new ones it can follow any other call, for example reader 45 on display 0, and a later call can go back to display 0. Each pair still occurs exactly once, so a round covers no less than three runs of `matchAll` would.

For the order itself I swap elements with `random.below` rather than use `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so one seed could give different orders with different standard libraries. `RandomDisplays` also does not have the interface of a standard generator. With `below`, the order comes from the same seeded source as the displays and the requests, and the seed remains enough to repeat a failure.

`matchRounds` supplies the rounds. Each one creates a new `OracleMatch`, makes three displays and passes them to `matchShuffled`. Three is small enough that calls often return to the same display, yet it allows two other displays in between. The texts stay in one list for the whole round, so every call on a display passes the same unchanged text. New objects for each round mean that a failure depends only on the calls of that round, although a replay still has to draw the earlier rounds to reach the same random state.

A failure needs more context here than in `matchAll`, because the order is no longer obvious from the source. The assertion therefore adds the number of the display within the round to the message, and `matchRounds` then adds the round and the seed. The assertion only leaves `matchShuffled`, so `matchRounds` has to check `HasFatalFailure` after each round, just as `matchMany` does after each display.

The displays should mix both generators, so I add `either`, which picks sections or soup with equal chance. The `endless` generator begins with exactly that choice, so it can use `either` without drawing anything different. For the read after a failure, about half of the displays come from `endless` and the rest from `either`. I place this in the existing test without an end, where `endless` is defined. It has to return early if seed 6 has already failed, because `HasFatalFailure` would still be true and the first round would be blamed for an older failure.

Running time matters most for the displays without an end, since a reader probably searches a long way before it gives up. `effort(8)` gives nine rounds in an optimised build at the default setting and two in other builds. That is 27 or 6 displays, of which roughly half lack an end, so the cost should be of the same order as that of the present `effort(12)`. The ordinary shuffled test can afford `effort(200)`. The one on `copying`, whose lines are not slices of the display, gets `effort(60)`, because holding on to line views across calls is another thing that switching displays could expose.

These tests pin down agreement, not particular values: each call must give what the oracle gives after the same history. I expect them to pass, since both sides are meant to keep their state in the same way, but that still has to be confirmed by running them. If a shuffled round does find a difference, it is a real difference in carried state, and the order should not be tamed to hide it.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 namespace vantro {
 namespace {
 
 constexpr std::size_t callsOfAnObject = 40;  // the number of displays after which new objects are used
+constexpr std::size_t displaysOfARound = 3;  // the number of displays between which shuffled calls switch
 
 // ALL is the only prefix that also gets a selection and a qualifier in randomRequest.
 const std::vector<std::string> prefixes{
@@ -39,18 +43,39 @@
     return request;
 }
 
-/// Every count property and every prefix on one display.
+/// One call of the reader with this number: the count properties come first, then the prefixes. Returns the message.
+std::string matchOne(OracleMatch& match, std::size_t reader, const Text& text, RandomDisplays& random,
+                     TextList& selection) {
+    const std::vector<MatchedProperty>& properties = match.properties();
+    if (reader < properties.size()) return match.count(properties[reader], text);
+    return match.query(text, randomRequest(prefixes[reader - properties.size()], random, selection));
+}
+
+/// Every count property and every prefix on one display, always in the same order.
 void matchAll(OracleMatch& match, const Text& text, RandomDisplays& random) {
-    for (const MatchedProperty& property : match.properties()) {
-        const std::string message = match.count(property, text);
+    const std::size_t readers = match.properties().size() + prefixes.size();
+    TextList selection;
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        const std::string message = matchOne(match, reader, text, random, selection);
         // An assertion here leaves only matchAll; matchMany checks HasFatalFailure afterwards to
         // stop the loop.
         ASSERT_TRUE(message.empty()) << message;
     }
+}
+
+/// Every count property and every prefix on each of the displays, in random order, so that the objects return to
+/// displays that they have read before and any reader can follow any other.
+void matchShuffled(OracleMatch& match, const TextList& texts, RandomDisplays& random) {
+    const std::size_t readers = match.properties().size() + prefixes.size();
+    std::vector<std::size_t> calls(readers * texts.size());
+    std::iota(calls.begin(), calls.end(), std::size_t{0});
+    // Not std::shuffle: its order for a seed may differ between standard libraries.
+    for (std::size_t left = calls.size(); left > 1; --left) std::swap(calls[left - 1], calls[random.below(left)]);
     TextList selection;
-    for (const std::string& prefix : prefixes) {
-        const std::string message = match.query(text, randomRequest(prefix, random, selection));
-        ASSERT_TRUE(message.empty()) << message;
+    for (const std::size_t call : calls) {
+        const std::size_t number = call / readers;
+        const std::string message = matchOne(match, call % readers, texts[number], random, selection);
+        ASSERT_TRUE(message.empty()) << message << "\non display " << number << " of the round";
     }
 }
 
@@ -69,15 +94,35 @@
     }
 }
 
+/// Shuffled calls in rounds; each round has new objects and new displays.
+template <class MakeTerminal, class MakeDisplay>
+void matchRounds(std::uint32_t seed, std::size_t rounds, MakeTerminal&& makeTerminal, MakeDisplay&& makeDisplay) {
+    RandomDisplays random(seed);
+    for (std::size_t number = 0; number < rounds; ++number) {
+        OracleMatch match(makeTerminal());
+        TextList texts;
+        while (texts.size() < displaysOfARound) texts.push_back(makeDisplay(random));
+        matchShuffled(match, texts, random);
+        if (testing::Test::HasFatalFailure()) FAIL() << "in round " << number << " of seed " << seed;
+    }
+}
+
 const auto builtIn = [] { return std::make_unique<BuiltInTerminal>(); };
 const auto copying = [] { return std::make_unique<test::PaddingTerminal>(); };
 const auto longLined = [] { return std::make_unique<test::PaddingTerminal>(100); };
 const auto sections = [](RandomDisplays& random) { return random.sections(); };
 const auto soup = [](RandomDisplays& random) { return random.soup(); };
+const auto either = [](RandomDisplays& random) { return random.oneIn(2) ? random.sections() : random.soup(); };
 
 TEST(RandomDisplay, SectionsAreReadAsTheOracleReadsThem) { matchMany(1, effort(2000), builtIn, sections); }
 
 TEST(RandomDisplay, SoupIsReadAsTheOracleReadsIt) { matchMany(2, effort(2000), builtIn, soup); }
+
+TEST(RandomDisplay, ShuffledCallsAreAnsweredAsTheOracleAnswersThem) { matchRounds(7, effort(200), builtIn, either); }
+
+TEST(RandomDisplay, ShuffledCallsOnLinesThatAreNotSlicesAreAnsweredTheSame) {
+    matchRounds(8, effort(60), copying, either);
+}
 
 TEST(RandomDisplay, LinesThatAreNotSlicesAreReadTheSame) {
     matchMany(3, effort(300), copying, sections);
@@ -88,7 +133,7 @@
 
 TEST(RandomDisplay, WithoutAnEndEveryReaderFailsAsTheOracleDoes) {
     const auto endless = [](RandomDisplays& random) {
-        Text text = random.oneIn(2) ? random.sections() : random.soup();
+        Text text = either(random);
         // Cuts to a random length from 0 to the full size, then turns every '>' and 'D' into 'E',
         // so neither the prompt nor END OF DISPLAY survives.
         text.resize(random.below(text.size() + 1));
@@ -98,6 +143,12 @@
         return text;
     };
     matchMany(6, effort(12), builtIn, endless);
+    if (HasFatalFailure()) return;
+    // Mixed with displays that have an end, so that the same objects also read on after a failure.
+    const auto oftenEndless = [&endless](RandomDisplays& random) {
+        return random.oneIn(2) ? endless(random) : either(random);
+    };
+    matchRounds(9, effort(8), builtIn, oftenEndless);
 }
 
 }  // namespace
